Opening a pseudo-terminal, or pointing the port link at one, can go wrong without the caller learning the truth. If raw mode or the non-blocking master cannot be set, `open()` still returns true, although its header promises both. When `ptsname_r` fails, the reason given may belong to some other call. When `pointSymlink()` fails to replace a link, the old link may already be gone, or the message may say that the file exists instead of why it could not be replaced. Such failures should return false with the real reason, and a failed replacement should leave the old link in place.

The common thread here is that results of system calls are dropped or attributed to the wrong call. `open()` is declared as opening a pair in raw mode with a non-blocking master and returning false with the reason on failure. `pointSymlink()` is declared as replacing an earlier symbolic link. Both depend on several calls in sequence, and today some of those calls can fail with no trace or with a misleading one.

The clearest case is the mode setup. If `tcgetattr` fails, the raw mode step is skipped, and a comment says that the open still succeeds. If `tcsetattr` fails, its result is ignored. The pair would then keep the default terminal mode, which typically echoes input and processes it by lines. For a simulated serial port that means altered bytes and replies mixed with echoes, a problem that would surface far from its cause.

The non-blocking step has the same weakness. `fcntl(master, F_GETFL)` is passed straight into the `F_SETFL` call, so a result of -1 would be combined with `O_NONBLOCK` and used as a set of flags. The outer result is not looked at either. The existing comment explains that a blocking master would stall the serving loop, so a pair in that state is not usable and should not be stored in `master_` and `slave_`.

I therefore treat both steps as part of a successful open. A `ready` flag carries the outcome of the two termios calls, and the flags are only read when `ready` is true. If the sequence breaks at any point, no later system call runs before I save `errno`, so the saved value belongs to the step that failed. Both descriptors are closed on this path, because by then the slave is open as well as the master. The new message is "cannot set up the pseudo-terminal", which keeps it distinct from the earlier "cannot prepare the pseudo-terminal".

The reporting helper has a quieter fault. `systemError` reads the global `errno` inside its body, after its argument has been built. For "cannot open %1" that argument involves a `fromLocal8Bit` conversion and an `arg` call, and both may allocate memory, which is allowed to change `errno`. The helper's own comment demands that nothing comes in between, yet the call cannot guarantee it. Passing the error number as a second parameter removes that dependency, and the callers that format a string first save the number before doing so.

An explicit number is also needed for `ptsname_r`. Unlike `grantpt` and `unlockpt`, it returns the error number as its result, and portable code cannot count on it setting `errno` too. Suppose it returns `ENOTTY` while `errno` happens to be 0. The present code would report "cannot prepare the pseudo-terminal" followed by the text for error 0, which reads like a success. With the returned number used directly, the same failure gives the text for `ENOTTY`. The order of the three calls and the short-circuiting stay the same.

In `pointSymlink()`, the old link is unlinked first and the new one is created afterwards, and the comment admits that the old one is already gone if creation fails. An empty `target` shows it. Say `linkPath` is `/tmp/port` and it points to `/dev/pts/3`. Today the link is deleted, `symlink` fails with `ENOENT`, and the function returns false with nothing left at `/tmp/port`. With the new order, `symlink` fails with the same `ENOENT` on a spare name, the message is the same, and `/tmp/port` still points to `/dev/pts/3`.

The second example is a link that this process may not delete, such as one owned by another user in a directory with the sticky bit set. Today the failure of `unlink` is ignored and `symlink` then fails with `EEXIST`, so the message is "cannot create the link /tmp/port: File exists". That hides the permission problem. With the new sequence, the rename fails and its own error, normally `EPERM`, ends up in the message, once the spare link has been removed again.

I considered reading the old target and recreating the old link when the new one cannot be made. That would still leave a moment without any link, and the recovery could fail for the same reason as the first attempt, for example on a full file system. Creating the new link beside the old one and calling `std::rename` avoids both problems, because the rename replaces the name in one step and acts on the symbolic link itself, not on what it points to.

The spare name must be in the same directory, since a rename cannot cross file systems. I build it from the directory part of `link`, a short fixed prefix and the process number, and do not append a suffix to the full link name, which could exceed the length limit for a link name that works today. If `link` contains no slash, `lastIndexOf` gives -1 and the directory part is empty, so the spare name is relative like the link. A leftover with the same process number is unlinked first, so that it cannot make `symlink` fail.

When nothing exists at `linkPath`, I keep the direct `symlink` call. It refuses to overwrite anything that appears there in the meantime, which a rename would not do, and it needs no spare name. The refusal for files that are not symbolic links stays ahead of both paths with its text unchanged. Both branches feed one `code` variable, so there is a single place that reports "cannot create the link %1".

Callers need no changes. The server passes `terminal_.path()` as the target and already supplies an error pointer, and the signatures stay the same. What it can notice is a false result from `open()` where it used to receive a misconfigured pair, an old link that survives a failed replacement, and a more accurate reason text. I expect it to handle a false result from `open()` already, though that still has to be checked.

A test for the links should replace an existing link, including a dangling one, and check that the directory holds no spare entry afterwards. It should also call `pointSymlink()` with an empty target on an existing link and expect false, a filled error and the old target intact. For `open()`, the success path can be pinned by checking the slave for cleared `ECHO` and `ICANON` flags and the master for `O_NONBLOCK`. The termios failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,10 +15,28 @@
 namespace sim {
 namespace {
 
-QString systemError(const QString &what)
+// `code` is the error number of the failing call, taken before anything else can change errno.
+QString systemError(const QString &what, int code)
 {
-    // Must be called straight after the failing call, before anything else can change errno.
-    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Replaces the symbolic link at `link` by one to `target`. The new link is made under a spare name
+// in the same directory and renamed over the old one, which stays in place on failure. Returns 0,
+// or the error number of the failing call.
+int replaceSymlink(const QByteArray &link, const QByteArray &target)
+{
+    const QByteArray spare = link.left(link.lastIndexOf('/') + 1) + ".pty-link-"
+        + QByteArray::number(getpid());
+    // A leftover of an earlier process with the same number would make symlink fail.
+    ::unlink(spare.constData());
+    if (::symlink(target.constData(), spare.constData()) != 0)
+        return errno;
+    if (std::rename(spare.constData(), link.constData()) == 0)
+        return 0;
+    const int code = errno;
+    ::unlink(spare.constData());
+    return code;
 }
 
 } // namespace
@@ -34,14 +53,18 @@
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) {
         if (error)
-            *error = systemError(QStringLiteral("cannot open a pseudo-terminal"));
+            *error = systemError(QStringLiteral("cannot open a pseudo-terminal"), errno);
         return false;
     }
     char name[128] = {};
     // grantpt and unlockpt make the slave openable; ptsname_r writes its path into the buffer.
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
+    // ptsname_r returns its error number, while the other two leave theirs in errno.
+    const int prepareError = grantpt(master) != 0 || unlockpt(master) != 0
+        ? errno
+        : ptsname_r(master, name, sizeof name);
+    if (prepareError != 0) {
         if (error)
-            *error = systemError(QStringLiteral("cannot prepare the pseudo-terminal"));
+            *error = systemError(QStringLiteral("cannot prepare the pseudo-terminal"), prepareError);
         ::close(master);
         return false;
     }
@@ -49,23 +72,34 @@
     // On every failure after posix_openpt the master is closed again, so nothing stays open and
     // the fields keep their closed values.
     if (slave < 0) {
+        const int code = errno;
         if (error)
-            *error = systemError(QStringLiteral("cannot open %1").arg(QString::fromLocal8Bit(name)));
+            *error = systemError(QStringLiteral("cannot open %1").arg(QString::fromLocal8Bit(name)), code);
         ::close(master);
         return false;
     }
     // Raw mode: the bytes pass untouched both ways. On a pseudo-terminal the master's mode
     // requests act on the slave's settings.
     termios settings {};
-    // When the settings cannot be read the terminal keeps its default mode and the open still
-    // succeeds.
-    if (tcgetattr(master, &settings) == 0) {
+    // The pair is of no use without raw mode or with a blocking master, so a failure of either
+    // step fails the open.
+    bool ready = tcgetattr(master, &settings) == 0;
+    if (ready) {
         cfmakeraw(&settings);
-        tcsetattr(master, TCSANOW, &settings);
+        ready = tcsetattr(master, TCSANOW, &settings) == 0;
     }
     // A non-blocking master makes reads with nothing waiting return EAGAIN instead of stalling the
     // serving loop.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const int flags = ready ? fcntl(master, F_GETFL) : -1;
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // Nothing runs after the first failing step, so errno still belongs to it.
+        const int code = errno;
+        if (error)
+            *error = systemError(QStringLiteral("cannot set up the pseudo-terminal"), code);
+        ::close(slave);
+        ::close(master);
+        return false;
+    }
     master_ = master;
     slave_ = slave;
     path_ = QString::fromLocal8Bit(name);
@@ -87,6 +121,8 @@
 {
     const QByteArray link = QFile::encodeName(linkPath);
     struct stat status {};
+    const QByteArray destination = QFile::encodeName(target);
+    int code = 0;
     // lstat looks at the link itself, so a dangling symbolic link is still found and replaced.
     if (lstat(link.constData(), &status) == 0) {
         if (!S_ISLNK(status.st_mode)) {
@@ -94,13 +130,14 @@
                 *error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
             return false;
         }
-        ::unlink(link.constData());
+        code = replaceSymlink(link, destination);
+    } else if (::symlink(destination.constData(), link.constData()) != 0) {
+        // symlink never overwrites, so a file that has appeared there meanwhile is safe.
+        code = errno;
     }
-    // symlink fails when the name exists, hence the unlink before it; if creating the new link
-    // fails, the old one is already gone.
-    if (::symlink(QFile::encodeName(target).constData(), link.constData()) != 0) {
+    if (code != 0) {
         if (error)
-            *error = systemError(QStringLiteral("cannot create the link %1").arg(linkPath));
+            *error = systemError(QStringLiteral("cannot create the link %1").arg(linkPath), code);
         return false;
     }
     return true;
